The navigation table judges addresses against a single hard-coded origin, `vorlane://app`. The host can also load its page from the dev server, or from another origin passed in `HostOptions::pageOrigin`, and the table covers neither. A context built with its own `pageOrigin` is not tested here at all, and no test asks whether the start address passes the navigation rule for the origin it comes with. Please extend these tests to all three page setups, so that a mismatch between start address, app origin and navigation rule fails here instead of as a window refusing its own page.

The tests treat two related things separately. `buildHostContext` returns a `startUrl` and an `appOrigin`, and the context tests compare each of them with a literal. The navigation test then calls `navigationAllowed` with its own literal, `"vorlane://app"`. The two halves meet only because the same string appears in both places.

That leaves a gap, because the app origin is not fixed. With `devPage` set, the dev test expects `http://localhost:1420` as the origin, yet no navigation case is judged against that value. `HostOptions` also has a `pageOrigin` member, which names where the shell serves the asset table and defaults to `kAppOrigin`. A shell that passes something else probably gets a different `appOrigin` and `startUrl`, so that path deserves a test of its own.

The property I care about most is the agreement between the two fields. The window opens on `startUrl`, and later addresses are presumably judged against `appOrigin`. If the origin carried a trailing slash, or the two fields came from different options, the rule would compare unequal strings and refuse the page its own start address. Comparing both fields with literals catches a changed value, but it does not state why the values must fit together. I therefore want a small helper that takes a `HostContext`, expects `originOf(c.startUrl)` to equal `c.appOrigin`, and expects `navigationAllowed` to accept the start address. It can run for each of the three setups.

The dev page shows why the trailing slash matters. Its `startUrl` is `http://localhost:1420/` and its `appOrigin` is `http://localhost:1420`. `originOf` is declared to return the scheme and authority, so it gives `http://localhost:1420` for that address and the helper's comparison holds. The present dev test passes on the two literals alone and never asks the rule about them. With the helper it would also fail if the rule stopped accepting the address that the window opens on.

For the chosen origin I use `vorlane://page`, which keeps the app's own scheme and differs from the default only in the authority. The expected results are `vorlane://page` as the origin and `vorlane://page/index.html` as the start address. These follow from the default case, where `vorlane://app` leads to `vorlane://app/index.html`. I infer this from the option's description and not from the body of `buildHostContext`, so it still has to be confirmed by running the test. The same test looks up `/index.html` in `c.assets`, because a start address on the table's origin is only useful when the table has that entry.

One more condition belongs next to it. Moving the page does not remove the need for a page, since the table is still what the shell serves. A context with `vorlane://page` and an empty table should therefore be refused, in contrast to the dev page, where an empty table is accepted. I put this check at the end of the new test, where the difference is easy to see.

For the navigation table, the simplest extension is to give `NavigationCase` a third member that holds the origin, defaulting to `kAppOrigin`. The existing entries then keep their text and their meaning, and the test body reads the origin from the parameter instead of the literal. I considered a second fixture class for the dev origin, but it would repeat the same assertion with a different string. I also considered running every existing address against every origin. That would need the expected result computed per pair, and a test that computes its expectations tends to repeat the rule it checks.

An example shows what the extra member buys. Under the present body, `http://localhost:1420/` could only be listed as refused, because it is compared with `vorlane://app`. With the origin in the case, the same address is expected to be allowed on `kDevPageOrigin` and refused on `vorlane://page`. The address `vorlane://app/index.html` goes the other way: it stays allowed in the default table, and it is refused on both of the other origins.

The dev cases should vary one part of the origin at a time. `https://localhost:1420/` changes only the scheme, `http://localhost:1421/` changes only the port, and `http://localhost/` leaves the port out. `http://localhost:14200/` is the interesting one, because it begins with the whole dev origin, so a plain prefix comparison would accept it by mistake. `about:blank` appears in both new groups as allowed, since the declaration of `navigationAllowed` lets blank documents through along with the page's own origin.

The failure output has to change with the parameter. `PrintTo` writes only the URL today, and the assertion message does the same. Once one URL can appear under several origins with different results, the URL alone no longer identifies a case. Both should therefore print the URL followed by the origin. The member can be a `std::string_view`, because `kAppOrigin` and `kDevPageOrigin` are already of that type and refer to string literals, so nothing can dangle while the parameters are stored.

I keep the new groups as separate instantiations, named after their setup, so a failing test name already says which page was in use. The existing `Table` prefix stays, and so do its entries. The opening comment speaks of one navigation table and one app origin, so it should now mention the three origins. No production code needs to move for any of this, because the tests rely only on functions and members that the headers already declare.

@@ -2,7 +2,8 @@
  * Checks what the host settles before its window opens, and the rule for where the page may
  * navigate afterwards. buildHostContext turns the options into window settings, origins, start
  * address and policy, or fails. runOnOwnStack runs work on a thread with a chosen stack size and
- * hands failures back as results. The navigation table compares addresses with the app origin.
+ * hands failures back as results. The navigation tables compare addresses with the default app
+ * origin, with the dev server's origin and with one chosen through the options.
  */
 #include "core/host_context.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace vorlane {
 namespace {
+
+// A page origin other than the default, as a shell may pass it in HostOptions::pageOrigin.
+constexpr std::string_view kMovedPageOrigin = "vorlane://page";
+
+// The window opens on startUrl, and the navigation rule compares addresses with appOrigin. The
+// two must agree, or the page would be refused its own start address.
+void expectStartPageIsReachable(const HostContext& c) {
+  EXPECT_EQ(originOf(c.startUrl), c.appOrigin);
+  EXPECT_TRUE(navigationAllowed(c.startUrl, c.appOrigin)) << c.startUrl << " on " << c.appOrigin;
+}
 
 TEST(HostContext, BuildsTheMainWindowFromTheSettings) {
   auto context = buildHostContext(
@@ -31,6 +42,7 @@
   EXPECT_EQ(c.identity.identifier, "com.vorlane.desktop");
   EXPECT_EQ(c.appOrigin, "vorlane://app");
   EXPECT_EQ(c.startUrl, "vorlane://app/index.html");
+  expectStartPageIsReachable(c);
   EXPECT_NE(c.contentSecurityPolicy.find("https://127.0.0.1:43117"), std::string::npos);
 }
 
@@ -42,6 +54,26 @@
   ASSERT_TRUE(context.ok());
   EXPECT_EQ(context.value().startUrl, "http://localhost:1420/");
   EXPECT_EQ(context.value().appOrigin, "http://localhost:1420");
+  expectStartPageIsReachable(context.value());
+}
+
+// The table is served from the given origin, so the origin and the start address move together.
+// Unlike the dev page, a moved page still comes from the table, so an empty table is refused.
+TEST(HostContext, PageOriginMovesTheStartPage) {
+  auto context = buildHostContext(HostOptions{.serviceOrigin = "https://127.0.0.1:43117",
+                                              .assets = testing::fixtureAssets(),
+                                              .pageOrigin = std::string(kMovedPageOrigin)});
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  const auto& c = context.value();
+  EXPECT_EQ(c.appOrigin, "vorlane://page");
+  EXPECT_EQ(c.startUrl, "vorlane://page/index.html");
+  EXPECT_NE(c.assets.find("/index.html"), nullptr);
+  expectStartPageIsReachable(c);
+
+  EXPECT_FALSE(buildHostContext(HostOptions{.serviceOrigin = "https://127.0.0.1:43117",
+                                            .assets = {},
+                                            .pageOrigin = std::string(kMovedPageOrigin)})
+                   .ok());
 }
 
 // Each call breaks one condition and keeps the other: first plain http with a good table, then a
@@ -76,15 +108,18 @@
 struct NavigationCase {
   const char* url;
   bool allowed;
+  std::string_view appOrigin = kAppOrigin;
 };
 
-// Readable case names in test output instead of raw bytes.
-void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.url; }
+// Readable case names in test output instead of raw bytes. The origin belongs to the name, since
+// one address can be allowed on one origin and refused on another.
+void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.url << " on " << c.appOrigin; }
 
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationTest, StaysOnTheAppOrigin) {
-  EXPECT_EQ(navigationAllowed(GetParam().url, "vorlane://app"), GetParam().allowed) << GetParam().url;
+  const auto& c = GetParam();
+  EXPECT_EQ(navigationAllowed(c.url, c.appOrigin), c.allowed) << c.url << " on " << c.appOrigin;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NavigationTest,
@@ -100,5 +135,26 @@
                                            NavigationCase{"data:text/html,hi", false},
                                            NavigationCase{"javascript:alert(1)", false}));
 
+// On the dev server scheme and port count as well, also when the port merely starts with the
+// right digits. The packaged page is a foreign address there.
+INSTANTIATE_TEST_SUITE_P(
+    DevPage, NavigationTest,
+    ::testing::Values(NavigationCase{"http://localhost:1420/", true, kDevPageOrigin},
+                      NavigationCase{"http://localhost:1420/index.html#/market", true, kDevPageOrigin},
+                      NavigationCase{"about:blank", true, kDevPageOrigin},
+                      NavigationCase{"https://localhost:1420/", false, kDevPageOrigin},
+                      NavigationCase{"http://localhost:1421/", false, kDevPageOrigin},
+                      NavigationCase{"http://localhost:14200/", false, kDevPageOrigin},
+                      NavigationCase{"http://localhost/", false, kDevPageOrigin},
+                      NavigationCase{"vorlane://app/index.html", false, kDevPageOrigin}));
+
+// A moved page leaves the default origin behind, although the scheme is the same.
+INSTANTIATE_TEST_SUITE_P(
+    MovedPage, NavigationTest,
+    ::testing::Values(NavigationCase{"vorlane://page/index.html", true, kMovedPageOrigin},
+                      NavigationCase{"about:blank", true, kMovedPageOrigin},
+                      NavigationCase{"vorlane://app/index.html", false, kMovedPageOrigin},
+                      NavigationCase{"http://localhost:1420/", false, kMovedPageOrigin}));
+
 }  // namespace
 }  // namespace vorlane
